When the interruption tests go wrong, they do so badly. A stub that does not end by its signal blocks the run forever. A check that fails while the stub runs leaves that stub behind. Some waits go on for their full length although the stub has already ended, and the failure text may claim that it ended when it did not. Please make such failures finish in bounded time, leave no stub process behind, say whether the stub still runs or how it ended, and not spoil the next signal's run. All present checks must stay.

These tests exist to catch a stub that handles a signal wrongly, so the fixture has to behave well in exactly the case where the stub does not. At present it works only when the stub does what is expected. The weaknesses all concern the life of the child process: who waits for it, for how long, and who ends it when a test stops early.

The worst case is `finish`. It calls `::waitpid(child_, &status, 0)`, which blocks without any limit. During the overwrite question the stub is waiting for a key that nobody sends. If a regression makes it swallow the signal, it keeps waiting for the key and `finish` keeps waiting for the stub. The test then never fails, and it hangs the run instead of reporting the very defect it is there to find.

The second weakness is `TearDown`, which closes `slave_` and `master_` and does nothing about `child_`. When an `ASSERT_TRUE` on one of the waits fails because the time ran out, the test body returns while the stub is still alive. Closing the last master descriptor probably hangs it up, but a stub that mishandles signals is the one I cannot trust to obey that. The read ends in `out_` and `err_` stay open in this case as well.

The third weakness is that the waits differ in what they notice. `waitForGrowingMember` polls `waitpid` with `WNOHANG` and gives up when the stub has ended. `waitForRawMode` looks only at the terminal, and the loop in the accepted overwrite test looks only at the folder. If the stub has already ended, both of them continue to the end of their tries. In addition, the text "the stub ended before the member grew" appears even when `waitForGrowingMember` has simply run out of tries with the stub still running.

I want one place that knows whether the stub has ended. `stubEnded` polls with `WNOHANG`, stores the status in a new member `status_`, and sets `child_` to -1 once the process is reaped. Setting it to -1 matters because a reaped process id can be given to an unrelated process, and a later `kill` must not reach that one. The current `finish` leaves the old value in `child_`, which is harmless only as long as `TearDown` never kills anything.

The existing `EXPECT_EQ` on the result of `waitpid` has to survive. In `stubEnded` a result of 0 means that the stub still runs. Any other result is compared with `child_`, so an error from `waitpid` is still a test failure and does not turn into a minute of polling. `start` sets `status_` to 0, so a status from the previous run cannot be mistaken for that of the present one.

`killStub` is the counterpart: it sends `SIGKILL` and reaps the process with a blocking `waitpid`, which is safe there because `SIGKILL` cannot be caught or ignored. It returns at once when `child_` is negative. That guard is essential, since `kill` with a process id of -1 addresses every process the user may signal. `TearDown` calls `killStub` first and then closes all four descriptors through `closeIfOpen`, which sets each of them to -1. `drain` takes its descriptor by reference for the same reason, so nothing is closed twice.

For the limit in `finish` I considered `alarm` or a wait with a timeout on a signal, but both bring process-wide signal state into a program that is itself about signals. The file already bounds its waits by counting tries with `usleep`, so I follow that. 120000 tries of 500 microseconds give at least 60 seconds, which is generous for a stub that only has to delete a file, restore the terminal and end. A stub that ends properly is seen at the first poll after its end, so the normal run gains at most a short sleep.

Take a stub that ignores `SIGINT` at the question. Under the present lines `waitForRawMode` returns true, `kill` returns 0, and `finish` never returns. Under the new lines `finish` polls for about a minute, records a failure saying that the stub still runs, kills it and returns a status whose signal is `SIGKILL`. `expectEndedBy` then receives 9 where it expects 2 and probably reports that too, and the loop goes on to the next signal.

Take next a stub that exits with status 1 before it asks anything. Today `waitForRawMode` sleeps 20000 times for 500 microseconds, at least 10 seconds, and the assertion then fails without any explanation. With `stubEnded` in that loop the wait returns false at the next poll, and the message reads "no question came: the stub ended with exit status 1". `stubState` builds the second half of that text, and it says "the stub still runs" when `child_` is still valid, so a timeout is no longer described as an end.

Letting the loop continue after a killed stub creates a new duty. A stub killed with `SIGKILL` during the question cannot restore the terminal, so the pseudo-terminal stays without `ICANON`. The next `waitForRawMode` would then return true at once, before the new stub has asked anything, and the signal would arrive too early. One real failure would produce misleading ones for the signals after it. Therefore `start` puts `initial_` back with `tcsetattr` before it launches anything. This hides no defect, because `expectModeRestored` has already examined the terminal at the end of the previous run.

Set-up failures need attention as well. `start` uses `ASSERT_EQ`, and in a helper that returns `void` this leaves only the helper, so the test body carries on with no stub or with stale state. I wrap the calls to `start`, and those that make the large members, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the true cause. It also means that `stubState` is only asked about a stub that was really started.

In the accepted overwrite test the order of the loop conditions matters. `!grew` comes before `!stubEnded()`, so once the new file has been seen growing the stub is not polled again, and `child_` is still valid for the `kill` that follows. If the stub ends before any file grows, the loop stops and the assertion on `grew` fails with the state of the stub. The number of tries and the comparison of the old file stay as they are.

The clean-up deserves a test of its own, because otherwise it runs only when something else is broken. The test leaves a stub at the question, calls `killStub`, checks that the process is no longer there to be reaped, and expects `finish` to report `SIGKILL`. It then starts a second stub on the same terminal, waits for raw mode, sends `SIGINT` and expects the ordinary end, the old file intact and the mode restored. Without the reset in `start` the second stub would begin on a raw terminal, and that last check would probably fail. I do not check the console text after `SIGKILL`, because nothing guarantees how much of it a killed process has written.

@@ -64,14 +64,52 @@
         ASSERT_EQ(::tcgetattr(slave_, &initial_), 0);
     }
     void TearDown() override {
-        if (slave_ >= 0) ::close(slave_);
-        if (master_ >= 0) ::close(master_);
+        // A failed check leaves the test while the stub may still run.
+        killStub();
+        for (int* const fd : {&out_, &err_, &slave_, &master_}) closeIfOpen(*fd);
+    }
+
+    // Closes fd, which is -1 afterwards, so that nothing closes it twice.
+    static void closeIfOpen(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Whether the stub has ended, without waiting for it. Its status is then
+    // in status_, and child_ is -1: the system may give the process id to
+    // another process once it is reaped.
+    bool stubEnded() {
+        if (child_ < 0) return true;
+        const pid_t ended = ::waitpid(child_, &status_, WNOHANG);
+        if (ended == 0) return false;
+        EXPECT_EQ(ended, child_);
+        child_ = -1;
+        return true;
+    }
+
+    // Ends and reaps a stub that still runs. Without one it does nothing:
+    // kill would take -1 for every process there is.
+    void killStub() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        EXPECT_EQ(::waitpid(child_, &status_, 0), child_);
+        child_ = -1;
+    }
+
+    // For the message of a wait that failed: what became of the stub.
+    std::string stubState() const {
+        if (child_ >= 0) return "the stub still runs";
+        if (WIFSIGNALED(status_)) return std::string("the stub was ended by: ") + strsignal(WTERMSIG(status_));
+        return "the stub ended with exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
     // Starts the self-extracting file in its folder, with the terminal as
     // standard input and its controlling terminal, standard output and
-    // error into pipes.
+    // error into pipes. The terminal gets its initial mode first: a stub
+    // that was killed at the question has left it raw.
     void start() {
+        status_ = 0;
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &initial_), 0);
         int out[2], err[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -103,40 +141,48 @@
         for (int tries = 0; tries < 200000; ++tries) {
             struct stat status {};
             if (::stat((dir_ / MEMBER).c_str(), &status) == 0 && status.st_size > 0) return true;
-            int ignored = 0;
-            if (::waitpid(child_, &ignored, WNOHANG) == child_) {
-                child_ = -1;
-                return false;
-            }
+            if (stubEnded()) return false;
             ::usleep(100);
         }
         return false;
     }
 
+    // Until the stub waits for a key; false when it ended first.
     bool waitForRawMode() {
         for (int tries = 0; tries < 20000; ++tries) {
             termios mode{};
             if (::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
+            if (stubEnded()) return false;
             ::usleep(500);
         }
         return false;
     }
 
-    static std::string drain(int fd) {
+    // Reads fd to its end and closes it.
+    static std::string drain(int& fd) {
         std::string text;
         char buffer[4096];
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-        ::close(fd);
+        closeIfOpen(fd);
         return text;
     }
 
-    // Waits for the end and collects what the stub showed.
+    // Waits for the end and collects what the stub showed. A stub that still
+    // runs after a minute is a failure; it is killed, and the status is then
+    // that of SIGKILL.
     int finish() {
-        int status = 0;
-        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        bool ended = stubEnded();
+        for (int tries = 0; tries < 120000 && !ended; ++tries) {
+            ::usleep(500);
+            ended = stubEnded();
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the stub still runs a minute after it should have ended";
+            killStub();
+        }
         shown_ = drain(out_);
         errors_ = drain(err_);
-        return status;
+        return status_;
     }
 
     void expectModeRestored() {
@@ -165,7 +211,8 @@
     int master_ = -1;
     int slave_ = -1;
     termios initial_{};
-    pid_t child_ = -1;
+    pid_t child_ = -1;  // -1 also once the stub is reaped
+    int status_ = 0;    // the stub's wait status, once it is reaped
     int out_ = -1;
     int err_ = -1;
     std::string shown_;
@@ -181,9 +228,9 @@
         for (const int signalNumber : CLEANUP_SIGNALS) {
             SCOPED_TRACE(std::string(kind.what) + ", " + strsignal(signalNumber));
             dir_ = freshTempDir();
-            kind.make(dir_);
-            start();
-            ASSERT_TRUE(waitForGrowingMember()) << "the stub ended before the member grew";
+            ASSERT_NO_FATAL_FAILURE(kind.make(dir_));
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_TRUE(waitForGrowingMember()) << "the member did not grow: " << stubState();
             ASSERT_EQ(::kill(child_, signalNumber), 0);
             expectEndedBy(finish(), signalNumber);
             EXPECT_EQ(filesIn(dir_), std::vector<std::string>{SFX_NAME});
@@ -194,11 +241,10 @@
 }
 
 TEST_F(Interruption, ClosedTerminalHangsUpTheStubWhichDeletesTheMember) {
-    makeLargeStoredMember(dir_);
-    start();
-    ASSERT_TRUE(waitForGrowingMember()) << "the stub ended before the member grew";
-    ::close(master_);
-    master_ = -1;
+    ASSERT_NO_FATAL_FAILURE(makeLargeStoredMember(dir_));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForGrowingMember()) << "the member did not grow: " << stubState();
+    closeIfOpen(master_);
     expectEndedBy(finish(), SIGHUP);
     EXPECT_EQ(filesIn(dir_), std::vector<std::string>{SFX_NAME});
     expectBannerShown();
@@ -210,21 +256,21 @@
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signalNumber));
         dir_ = freshTempDir();
-        makeLargeStoredMember(dir_);
+        ASSERT_NO_FATAL_FAILURE(makeLargeStoredMember(dir_));
         writeText(dir_ / MEMBER, "old");
-        start();
-        ASSERT_TRUE(waitForRawMode());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForRawMode()) << "no question came: " << stubState();
         ASSERT_EQ(::write(master_, "y", 1), 1);
-        // Until a file other than the two grows beside them.
+        // Until a file other than the two grows beside them, or the stub ends.
         bool grew = false;
-        for (int tries = 0; tries < 200000 && !grew; ++tries) {
+        for (int tries = 0; tries < 200000 && !grew && !stubEnded(); ++tries) {
             for (const auto& entry : fs::directory_iterator(dir_)) {
                 const std::string name = entry.path().filename().string();
                 if (name != SFX_NAME && name != MEMBER && fs::file_size(entry.path()) > 0) grew = true;
             }
             if (!grew) ::usleep(100);
         }
-        ASSERT_TRUE(grew) << "no new file grew beside the old one";
+        ASSERT_TRUE(grew) << "no new file grew beside the old one: " << stubState();
         EXPECT_EQ(readText(dir_ / MEMBER), "old");
         ASSERT_EQ(::kill(child_, signalNumber), 0);
         expectEndedBy(finish(), signalNumber);
@@ -241,8 +287,8 @@
         dir_ = freshTempDir();
         makeSelfExtracting(dir_, SFX_NAME, archive);
         writeText(dir_ / "OLD.TXT", "old");
-        start();
-        ASSERT_TRUE(waitForRawMode());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForRawMode()) << "no question came: " << stubState();
         ASSERT_EQ(::kill(child_, signalNumber), 0);
         expectEndedBy(finish(), signalNumber);
         EXPECT_EQ(shown_, "OLD.TXT exists.  Overwrite it? [Y/N]:");
@@ -253,4 +299,26 @@
     }
 }
 
+// What the tests above rely on when one of their checks fails: a stub left at
+// the question is killed and reaped, and the raw terminal it leaves behind
+// does not reach the stub started after it.
+TEST_F(Interruption, StubLeftAtTheQuestionIsKilledAndTheNextOneStartsInTheInitialMode) {
+    makeSelfExtracting(dir_, SFX_NAME, concat({storedMember("OLD.TXT", bytesOf("new")), END_RECORD}));
+    writeText(dir_ / "OLD.TXT", "old");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForRawMode()) << "no question came: " << stubState();
+    const pid_t left = child_;
+    killStub();
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the killed stub was not reaped";
+    expectEndedBy(finish(), SIGKILL);
+    EXPECT_EQ(readText(dir_ / "OLD.TXT"), "old");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForRawMode()) << "no question came: " << stubState();
+    ASSERT_EQ(::kill(child_, SIGINT), 0);
+    expectEndedBy(finish(), SIGINT);
+    EXPECT_EQ(readText(dir_ / "OLD.TXT"), "old");
+    expectModeRestored();
+}
+
 }  // namespace
